The method work records are reset to UNUSED, which is 1.0e-30. When a routine computes with a work word that nothing has set in the current pass, the word acts as a harmless zero in a sum, and the mistake goes unnoticed. Add a build option, VELDOR_UNSET_NAN, under which the resets leave those words as NaN, so that a calculation from an unset word becomes visible. The NaN should also tell which work record it came from. Input, geometry and result resets keep UNUSED, and a build without the option must behave exactly as today.

The resets here give every word they clear the same value, UNUSED. clear calls fill_all(UNUSED) on a whole record, and the ranges in INITZ2 and in the dynamic pass are filled with UNUSED as well. For an input word this is right, because UNUSED is the marker for a value that was not given. For a method work word it also hides a kind of mistake. UNUSED is 1.0e-30, an ordinary finite float, so a routine that reads a work word before anything has stored it gets a number it can compute with.

An example shows how quiet this is. Suppose a method adds a term from WHAERO to 0.35, and no routine has set that term in this pass. Under the present code the sum is 0.35 + 1.0e-30, which rounds to 0.35 in single precision. The result looks like a valid coefficient with a zero contribution. With the option on, the word is a NaN and so is the sum, so the missing term shows in whatever is computed from it.

The need is for a diagnostic build, not for a new default. UNUSED is a marker that is tested by exact equality, and some routines probably test work words against it to learn whether a method applied. Those routines would take their other branch if the words held NaN. The normal build therefore has to keep UNUSED, and the NaN fill has to be something a developer asks for. The comment at the top says plainly that such a build is for finding unset words and not for results.

I make it a preprocessor option because the program already works that way: VELDOR_CHECKED switches the index checks on at compile time. A run-time switch would need a place in the shared state or a lookup in the environment, and a production run could then be changed by accident. Only this source file reads the macro, so it may be defined for this file alone or for the whole build with the same effect.

A plain NaN would show that something is unset but not where it came from. A quiet single-precision NaN has 22 spare low bits, so I put a record number there. WHAERO is 1, POWR is 4, and the dynamic tail's work array in BDATA is 11. An unset POWR word then holds the bits 0x7FC00004, which can be read straight from a debugger. Common processors usually carry these bits through arithmetic, but the language does not promise it, so I treat the number as reliable in the work word itself and as a hint further on.

The numbers are written out in the enumeration and not left to counting, because a person reads them from a hexadecimal word. If someone later inserts a record in the middle, the existing numbers should not shift. They follow the order in which clear_work goes through the records, with BDATA last because clear_work does not touch it.

The choice of value sits in one function, work_fill, with the conditional inside it. Without the option it returns UNUSED whatever record it is given. That keeps the conditional out of every reset and makes the default easy to verify: each changed call ends in the same fill_all or fill, over the same words, with the same value as now. I build the NaN with std::bit_cast, the conversion that Word itself uses, so the payload reaches storage as written.

The one-argument clear has to stay as it is, because the case reset uses it for input and geometry records. I add an overload that takes the record number instead of giving clear a defaulted value. A call such as clear(s.powr, WorkRec::POWR) then says that this is a method work record and which one it is, and a caller cannot pair an arbitrary value with it.

Changing clear_work alone would not be enough. INITZ2 clears POWR again, together with supwh::SURFACES and supdw::DEVICE, and the dynamic pass clears powr::ALL and the DYNH area of BDATA. If those resets kept writing UNUSED, the option would work in the first pass and silently lose its effect in the second and third. All of them therefore use the same fill. The ranges stay exactly as they are, since words outside them are presumably meant to carry over from the earlier pass.

Some resets near these must not follow. The result blocks that INITZ2 clears hold UNUSED as a sign of no value, which the output probably tests, so a NaN there would report a method that simply does not apply. The wing's DYNOTE word in the dynamic pass is a note flag and not a number to compute with, so it keeps UNUSED too. In INITZE, WINGD, HTDATA and VTDATA also stay on UNUSED, and I say so in the comment above them, because its wording puts geometry and work records under one heading.

There are limits worth knowing. word.hpp has or_unused, which turns any value that is not finite into UNUSED, so a NaN that passes through it disappears from the result. Comparisons with NaN are false for both smaller and larger, so a routine may take a different path before the NaN shows. The option therefore helps to find unset words, but a clean run under it is no proof that there are none.

Words read as integers or logicals are no worse off than before. As a logical, UNUSED already reads as true because some of its bits are set, and the NaN does as well. As an integer, UNUSED already gives a very large positive number, and the NaN gives another. A routine that uses an unset word as an index is wrong in both builds, and VELDOR_CHECKED remains the tool for that.

The callers need no change. M51O63 and INITZE keep their signatures, and the drivers, the run control and the tests call them as before. For the default build, a test should pin that after M51O63 with IPASS 1 a word of WHAERO equals UNUSED, and that the same holds for a word of supwh::SURFACES after IPASS 2 and for a word of powr::ALL after IPASS 3.

For a build with the option, the same three passes should be checked by bit pattern and not by value, since a NaN never compares equal to itself. The WHAERO word should hold 0x7FC00001 after the first pass, the SUPWH word 0x7FC00007 after the second, and the POWR word 0x7FC00004 after the third. The test should also check that DYNOTE and a word of iom::BIG_UPPER in IBODY still equal UNUSED after the passes that clear them. The existing suite belongs to the default build, because cases that compare computed results may fail under the option for the reason given above.

@@ -1,4 +1,14 @@
 // The per-case reset of the shared records and the per-pass resets.
+//
+// A build with VELDOR_UNSET_NAN defined resets the method work records to quiet
+// NaNs in place of UNUSED, so that a value computed from a work word that
+// nothing has set shows as NaN. Input, geometry and result resets use UNUSED
+// in every build. A routine that tests a work word against UNUSED takes its
+// other branch in such a build: it serves to find unset words, not to give
+// results.
+#include <bit>
+#include <cstdint>
+
 #include "blocks/state.hpp"
 #include "lookup/lookup.hpp"
 #include "run/run.hpp"
@@ -12,18 +22,50 @@
   r.fill_all(UNUSED);
 }
 
+// The method work records, by the number that their NaN fill carries. The
+// numbers are read by hand from a word's bits: keep them when adding one.
+enum class WorkRec : std::uint32_t {
+  WHAERO = 1,
+  WHWB = 2,
+  WBHCAL = 3,
+  POWR = 4,
+  SBETA = 5,
+  SUPBOD = 6,
+  SUPWH = 7,
+  SUPWBB = 8,
+  SUPDW = 9,
+  BDATA_HYP = 10,
+  BDATA = 11,  // the tail's work array of the dynamic pass only
+};
+
+// The value of an unset word of a method work record: UNUSED, or under
+// VELDOR_UNSET_NAN the quiet NaN 0x7FC00000 plus the number of the record.
+constexpr float work_fill([[maybe_unused]] WorkRec rec) {
+#if defined(VELDOR_UNSET_NAN)
+  return std::bit_cast<float>(0x7FC00000u | static_cast<std::uint32_t>(rec));
+#else
+  return UNUSED;
+#endif
+}
+
+// A whole method work record to its unset value.
+template <class L>
+void clear(Store<L>& r, WorkRec rec) {
+  r.fill_all(work_fill(rec));
+}
+
 // The method work records that every static pass starts afresh.
 void clear_work(State& s) {
-  clear(s.whaero);
-  clear(s.whwb);
-  clear(s.wbhcal);
-  clear(s.powr);
-  clear(s.sbeta);
-  clear(s.supbod);
-  clear(s.supwh);
-  clear(s.supwbb);
-  clear(s.supdw);
-  clear(s.bdata_hyp);
+  clear(s.whaero, WorkRec::WHAERO);
+  clear(s.whwb, WorkRec::WHWB);
+  clear(s.wbhcal, WorkRec::WBHCAL);
+  clear(s.powr, WorkRec::POWR);
+  clear(s.sbeta, WorkRec::SBETA);
+  clear(s.supbod, WorkRec::SUPBOD);
+  clear(s.supwh, WorkRec::SUPWH);
+  clear(s.supwbb, WorkRec::SUPWBB);
+  clear(s.supdw, WorkRec::SUPDW);
+  clear(s.bdata_hyp, WorkRec::BDATA_HYP);
 }
 
 // The static result words of every block and of IPOWER and IDWASH.
@@ -64,7 +106,8 @@
   clear(s.flapin_hyp);
   clear(s.flapin_tj);
 
-  // Geometry and work records.
+  // Geometry and work records. VELDOR_UNSET_NAN governs only those that
+  // clear_work clears; the others start as UNUSED in every build.
   clear(s.wingd);
   clear(s.htdata);
   clear(s.vtdata);
@@ -98,9 +141,9 @@
 
 void INITZ2() {
   State& s = st();
-  clear(s.powr);
-  s.supwh.fill(supwh::SURFACES, UNUSED);
-  s.supdw.fill(supdw::DEVICE, UNUSED);
+  clear(s.powr, WorkRec::POWR);
+  s.supwh.fill(supwh::SURFACES, work_fill(WorkRec::SUPWH));
+  s.supdw.fill(supdw::DEVICE, work_fill(WorkRec::SUPDW));
   s.ibody.fill(iom::BIG_UPPER, UNUSED);
   s.iwing.fill(iom::BIG_UPPER, UNUSED);
   s.iht.fill(iom::UPPER, UNUSED);
@@ -116,9 +159,10 @@
     case 2: INITZ2(); break;
     case 3:
       // The dynamic pass: its work records, the tail's work array in BDATA
-      // and the wing's note flag start every condition afresh.
-      s.powr.fill(powr::ALL, UNUSED);
-      s.bdata.sub(bdata::DYNH).fill(powr::dyn::ALL, UNUSED);
+      // and the wing's note flag start every condition afresh. The flag is
+      // no work word and starts as UNUSED in every build.
+      s.powr.fill(powr::ALL, work_fill(WorkRec::POWR));
+      s.bdata.sub(bdata::DYNH).fill(powr::dyn::ALL, work_fill(WorkRec::BDATA));
       s.wingd.set(surf::DYNOTE, UNUSED);
       break;
     default: break;
